Every table of test cases in the runner play tests is a `std::vector` that is allocated on the heap, filled by copying and freed again each time its test runs, although its contents are fixed when the test is written. The tutorial table is the worst: each row also holds two vectors of its own. Please make the case tables cost no heap allocation and no copying at run time, so that repeated runs of the suite spend their time on the game's ticks. The cases, their order, the expected values and the failure output must stay as they are.

The tests here are driven by tables: a local `Case` struct, a list of rows, and a loop that plays one scene per row. Each list is a `std::vector<Case>`, either written straight into the range-for or declared as `cases` above it. All the rows are literals, so nothing about them depends on the run. Even so, the program builds them anew whenever the test body is entered.

The cost comes from how a vector takes a braced list. The rows are first laid out as the array behind an `std::initializer_list`, then the vector allocates storage and copies every row into it, and the storage is freed at the end. For the lane table that means nine small rows, one allocation and nine copies, to feed a loop whose whole body is one call to `LaneOf` and one comparison. There the set-up is of the same order as the work being tested.

The tutorial table multiplies this. Its `Case` holds `presses` and `phases`, both vectors, so two rows need four allocations just to form the initializer list. Because an initializer list can only be copied from, the outer vector then allocates its own storage and copies those four inner vectors, which makes five more. As written, that is nine allocations for two rows that hold six presses between them.

I do not want to overstate the gain. These tables are built once per test run and not once per tick, so the saving per run is small next to simulating a few hundred ticks. It is still pure waste, it is paid again on each repetition when the suite is run in a loop, and it can be removed without touching what any test checks. In a test file that is the sensible form of a performance change, since cutting ticks or cases would weaken the tests.

The form I choose is `static constexpr Case cases[]`. The rows become constants of the program, so entering the test neither allocates nor copies, and no initialization guard is needed because the initialization is constant. The array takes its length from the rows, and the range-for finds its bounds from the type. The loops still bind `const Case& c`, so their bodies stay as they are apart from the tutorial's inner loop.

I consider three alternatives. A plain `const` array on the stack avoids the heap, but may still be filled on each entry. `std::array` needs its row count written out beside the rows, or extra deduction syntax, and gives nothing back here. Looping directly over a braced list of `Case{...}` values also avoids the heap, but it repeats the type name on every row and keeps the data squeezed into the loop header.

The tutorial table needs more than a new declaration, because a struct with vector members cannot simply become a compile-time row. Using `std::initializer_list` for the members is tempting, but the lifetime of its backing array inside an aggregate is a subtle matter that I would rather not rest a test on. A fixed array is simpler: there is at most one press per page, and `RMG_PHASE_LAST_PAGE` is 5, so five slots are enough and the constant says why.

While reshaping that row I put each press together with the phase it leads to, in a small `Press` struct. At present the loop runs to `c.presses.size()` and indexes `c.phases` with the same `i`, so a row with fewer phases than presses would read past the end of the second vector. With pairs the two cannot differ in length. This is not a separate goal; one array of pairs is simply the natural flat form of two parallel lists.

Rows shorter than five presses need an end mark. Slots left out of the braces are value-initialized, so their `control` is null, and the loop stops at the first null or after five slots. I prefer this to a stored count, which could disagree with the row: too small a count would silently skip presses, and too large a one would pass a null name to `Step`. A sixth press in a row would be refused by the compiler.

Take the two tutorial rows as examples. For "read", the present code presses Activate and then Run four times, and expects phases 2, 3, 4, 5 and -1. The new row holds the pairs Activate with 2, Run with 3, Run with 4, Run with 5 and Run with -1, so the loop makes the same five presses with the same expectations and ends on the bound of five. For "skipped", both forms press Cancel once and expect -1; the new loop then finds a null `control` at index 1 and stops.

The other tables carry over value for value. In the lane table 15.9 still expects lane 0 and 200 still expects lane 5. In the frame table the integer literals given for the `float` fields `height` and `speed`, such as -10 and -2, remain valid in braces because they are constants that `float` represents exactly. The index streamed after the phase check changes from `size_t` to `int`, but it prints the same digits, and the `SCOPED_TRACE` calls on the row fields still receive the same values.

No new check is called for, since the behaviour under test is the same; what matters is that every row still runs. The compiler settles most of that, as the array bounds come from the rows themselves. For the tutorial it is worth changing the last expected phase of "read" for a moment, to confirm that the fifth press is really reached and reported with index 4. I leave the includes alone, because the file probably still uses `std::vector` for data gathered while a test runs, which is a fair use of it.

@@ -18,8 +18,10 @@
         float y;
         int lane;
     };
-    for(const Case& c : std::vector<Case>{
-            {0.0f, 0}, {15.9f, 0}, {16.0f, 1}, {48.0f, 3}, {79.9f, 4}, {80.0f, 5}, {96.0f, 5}, {-5.0f, 0}, {200.0f, 5}})
+    static constexpr Case cases[] = {
+        {0.0f, 0}, {15.9f, 0}, {16.0f, 1}, {48.0f, 3}, {79.9f, 4}, {80.0f, 5}, {96.0f, 5}, {-5.0f, 0}, {200.0f, 5},
+    };
+    for(const Case& c : cases)
         EXPECT_EQ(RunningMinigame::LaneOf(c.y), c.lane) << c.y;
 }
 
@@ -62,7 +64,8 @@
         // holding the control has to lengthen the jump for the test to pass.
         int minTicks, maxTicks;
     };
-    for(const Case& c : std::vector<Case>{{false, 30, 36}, {true, 37, 46}})
+    static constexpr Case cases[] = {{false, 30, 36}, {true, 37, 46}};
+    for(const Case& c : cases)
     {
         SCOPED_TRACE(c.held);
         RunningMinigame game;
@@ -193,7 +196,7 @@
         int hearts;
         bool knocked;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"touching", 0, 0, 0, 0, 0, 4, true},
         {"touching while invulnerable", 0, 3, 0, 0, 30, 5, false},
         {"near but not touching", 20, 0, 0, 0, 0, 5, false},
@@ -266,7 +269,8 @@
         float speed;
         int hearts;
     };
-    for(const Case& c : std::vector<Case>{{0.0f, 0.0f, 4}, {-3.0f, 0.0f, 4}, {-20.0f, 0.0f, 5}})
+    static constexpr Case cases[] = {{0.0f, 0.0f, 4}, {-3.0f, 0.0f, 4}, {-20.0f, 0.0f, 5}};
+    for(const Case& c : cases)
     {
         SCOPED_TRACE(c.height);
         RunningMinigame game;
@@ -312,7 +316,8 @@
         int checkpoint;
         double fraction;
     };
-    for(const Case& c : std::vector<Case>{{0, 0.0}, {1, 0.33}, {2, 0.66}})
+    static constexpr Case cases[] = {{0, 0.0}, {1, 0.33}, {2, 0.66}};
+    for(const Case& c : cases)
     {
         SCOPED_TRACE(c.checkpoint);
         RunningMinigame game;
@@ -411,17 +416,23 @@
 
 TEST_F(RunnerTest, TheTutorialPagesLeadToTheCountdown)
 {
+    struct Press
+    {
+        const char* control;
+        // Number of the phase after the press: a read page leads to the next one, while Cancel
+        // goes from page one straight to -1.
+        int phase;
+    };
     struct Case
     {
         const char* name;
-        std::vector<const char*> presses; // one per page, from page one
-        // Numbers of the phases: a read page leads to the next one, while Cancel goes from page
-        // one straight to -1.
-        std::vector<int> phases;          // the phase after each press
-    };
-    const std::vector<Case> cases = {
-        {"read", {"Activate", "Run", "Run", "Run", "Run"}, {2, 3, 4, 5, -1}},
-        {"skipped", {"Cancel"}, {-1}},
+        // One per page, from page one. A shorter row leaves the other controls null, which ends
+        // its presses.
+        Press presses[RMG_PHASE_LAST_PAGE];
+    };
+    static constexpr Case cases[] = {
+        {"read", {{"Activate", 2}, {"Run", 3}, {"Run", 4}, {"Run", 5}, {"Run", -1}}},
+        {"skipped", {{"Cancel", -1}}},
     };
     for(const Case& c : cases)
     {
@@ -438,10 +449,10 @@
         Steps(game, 10);
         Step(game, {"Run"});
         EXPECT_EQ(game.GetPhase(), RMG_PHASE_PAGE_ONE);
-        for(size_t i = 0; i < c.presses.size(); i++)
-        {
-            Step(game, {c.presses[i]});
-            EXPECT_EQ(game.GetPhase(), c.phases[i]) << i;
+        for(int i = 0; i < RMG_PHASE_LAST_PAGE && c.presses[i].control != nullptr; i++)
+        {
+            Step(game, {c.presses[i].control});
+            EXPECT_EQ(game.GetPhase(), c.presses[i].phase) << i;
             EXPECT_EQ(game.GetPhaseTimer(), 0);
             // The press that turns or skips a page must not also act in the run: Activate starts
             // no jump and Cancel no swat.
@@ -530,7 +541,7 @@
         int fade, phase, timer;
         bool footstepMuted;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"fading in", true, 89, 0, 0, true},      {"shown", true, 90, -1, 50, false},
         {"finished", false, 30, -1, 50, true},    {"finish, early", true, 90, 6, 120, false},
         {"finish, late", true, 90, 6, 121, true},
@@ -581,13 +592,16 @@
     // On the ground a frame lasts six run ticks and four frames make a round: 23 / 6 = 3, and 24 /
     // 6 = 4 wraps to 0. In the air the run tick is ignored: 19 would give frame 3, but rising
     // shows 1 and falling 2.
-    for(const Case& c : std::vector<Case>{{0, 0, 0, 0, 0},
-                                          {0, 11, 0, 0, 1},
-                                          {1, 12, 0, 0, 2},
-                                          {2, 23, 0, 0, 3},
-                                          {0, 24, 0, 0, 0},
-                                          {1, 19, -10, -2, 1},
-                                          {2, 19, -10, 1, 2}})
+    static constexpr Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 11, 0, 0, 1},
+        {1, 12, 0, 0, 2},
+        {2, 23, 0, 0, 3},
+        {0, 24, 0, 0, 0},
+        {1, 19, -10, -2, 1},
+        {2, 19, -10, 1, 2},
+    };
+    for(const Case& c : cases)
     {
         leader.mFacing = c.facing;
         leader.mRunTick = c.runTick;
